The FilterEditor tests exercise the editor through the rule form, the moves and one removal, and the recorded hub always answers that it is not running. Rules handed over directly with add and replace, changes the editor refuses outside the form, and what lastReload reports are untested, although kvctl and the filter window both rely on them. Please cover these: direct rules read back whole and keep their place, refused changes give a message and leave the file and the hub alone, and each hub answer is reported while the rule stays saved. Existing checks must stay.

FilterEditor has two kinds of entry point. One is submit, which takes a RuleForm and answers with a string number. The other is the set of direct operations: add, replace, moveUp, moveDown and remove, which return a bool and put a message in err. The header says that the filter window and kvctl both make their changes through this class, so the direct operations matter as much as the form. The present tests reach the moves and one removal directly, but they create and change rules through submit.

The second gap is the recorder. Its lambda ignores the std::string pointer it receives and always returns HubDelivery::kHubNotRunning. That is enough to count reloads in sent_, but it fixes the hub's answer for the whole fixture. ReloadReport::warning() returns its text only for kNotConfirmed, so with this recorder the warning is empty however the editor handles the report. A mistake in passing the reason on would go unnoticed.

I start with the recorder, because the reporting test depends on it. It should return a member, answer_, whose default is kHubNotRunning, so that every existing test gets the answer it gets today. When answer_ is kNotConfirmed, the recorder also writes a fixed reason into err, because HubReloadSender promises a message in exactly that case. I keep that reason in a constant, so the recorder and the expectation cannot drift apart.

The editor created inside submit is gone once the helper returns, so a test cannot ask it for lastReload afterwards. I could return the report together with the refusal, but then each existing call that compares submit with an int would have to change. Copying the report into a fixture member, right after the editor's submit call, leaves the helper's signature alone and still gives the new test what it needs.

For the direct operations I want one helper that opens a fresh model, builds an editor with the recorder, and runs a given change. The move loop and the removal at the end of the same test already write out exactly that sequence by hand, and the new cases would repeat it many more times. The change itself can be a std::function taking the editor and err, with small factories for adding, replacing, moving and removing. A table of refusals then needs only one line or two per case.

The helper returns a ::testing::AssertionResult instead of a plain bool. Today the move loop and the removal stream err into their ASSERT_TRUE, so a failure shows the editor's message. With a bool that message would be lost or would need another member. An AssertionResult carries it, and it still works under EXPECT_FALSE for the refused cases. The name has to be written with the leading ::, since korvane::testing exists and would otherwise be found first.

The helper can also check a promise that applies to the direct operations in general: when one returns false, err holds a message. I put that expectation inside the helper, so each refused case checks it without repeating it. I do not claim the reverse, that err is empty after a save, because the header does not say so. Nor do I route submit through this helper, because a refused form is explained by its string number and the header promises a message only for a failed write.

The move test must check the same things after it uses the helper. Moving "c" up from a, b, c runs moveUp on a fresh model today and must give a, c, b; the new call runs the same operation on a fresh model and compares with the same order. The removal of "a" still asks for connected clients to be checked again, so sent_ still ends in 8 after seven 7s. Only the comment about the third argument has to change, because the flag becomes the second argument of the helper.

The first new test hands over rules directly. One is an address rule, 192.168.1.0 with mask 255.255.255.0, and the other has a name and a host name of exactly kMaxRuleNameBytes and kMaxRuleHostNameBytes, which are both 128. Each must compare equal to the rule read back from the file. FilterRule has a defaulted operator==, so this covers the kind, the address, the mask and the allow flag at once, and a host name cut to 31 bytes, for instance, would fail the comparison.

The same test then replaces "office" with a rule named "branch" that allows. The expected order is "branch" followed by the long name, which shows that the replacement takes the old place instead of going to the end. I pass the recheck flag on this call, so the recorded reloads are 7, 7 and 8. That shows that the flag reaches replace as well as remove.

The refusal test starts from two saved rules, "first" and "second", and runs a table of changes that FilterModel documents as refused. These are a taken name in other letters, a name and a host name one byte over the limit, an empty host name, a replacement of an unknown rule, a replacement by a name another rule has, and moves and a removal of an unknown name. Adding "FIRST", for example, must return false with a message. After the whole table the file must equal the snapshot taken before it, and sent_ must be empty.

I take the boundary cases through add and not through submit. FilterModel states the 128-byte limit plainly, while the editor's description of string 195 speaks of a name or host name the file cannot hold. Whether a text that is too long gets that number is probable, but it still has to be checked, and a test should not settle it by guesswork.

The reporting test saves one rule for each HubDelivery value. With kTaken and kHubNotRunning, lastReload must carry that value and warning() must be empty. With kNotConfirmed, warning() must equal the reason the recorder gave; under the present recorder that call yields an empty string, because the answer can never be kNotConfirmed. After each save the names in the file must include the new rule, since an unconfirmed reload is a warning and not a failed save.

I considered testing two models that save in turn, as FilterModel describes for another program writing the file meanwhile. That is mainly the model's own merging, so it belongs more naturally with tests of FilterModel, and I leave it out here. What remains concerns the editor itself: which changes it saves, which it refuses, and what it tells its caller about the hub. The new code needs <functional> for the stored changes, and everything else comes through the headers that the file already includes.

@@ -3,12 +3,13 @@
  * FilterModel, moves and removes rules, and reports each save through a HubReloadSender, which the
  * fixture replaces with a recorder. Every helper opens a fresh FilterModel on the temporary
  * directory, so each check sees what the rules file on disk holds, not what an earlier model kept
- * in memory. The recorder appends each reload's integer value to sent_ and answers that the hub is
- * not running. The view functions filterRow, newRuleForm and filterMenuState are checked without
- * any file.
+ * in memory. The recorder appends each reload's integer value to sent_ and gives the answer in
+ * answer_, which is that the hub is not running unless a test sets another. The view functions
+ * filterRow, newRuleForm and filterMenuState are checked without any file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 // Hub number given to FilterModel::open; the tests read 0001_hosts.ini as this hub's rules file.
 constexpr int kHub = 1;
+
+// The message the recorder gives with the answer kNotConfirmed.
+constexpr const char* kNotConfirmedReason = "the hub did not close the pipe";
 
 // Each operation of the filter window works on a model of its own, as the window does.
 class FilterEditorTest : public ::testing::Test {
@@ -43,6 +47,7 @@
     int refusal = 0;
     std::string err;
     const bool saved = editor.submit(form, &refusal, &err);
+    lastReload_ = editor.lastReload();
     // A submit must either save or refuse with a string id. False with refusal 0 means some other
     // failure, and err is printed to show it.
     EXPECT_TRUE(saved || refusal != 0) << err;
@@ -51,11 +56,13 @@
 
   HubReloadSender recorder() {
     // Each call makes a new sender that reaches sent_ through this, so the reloads of every editor
-    // in one test collect in one vector. Answering kHubNotRunning lets the save count as done
-    // without a hub.
-    return [this](HubReload reload, std::string*) {
+    // in one test collect in one vector. As a real sender does, it explains only kNotConfirmed.
+    return [this](HubReload reload, std::string* err) {
       sent_.push_back(static_cast<int>(reload));
-      return HubDelivery::kHubNotRunning;
+      if (answer_ == HubDelivery::kNotConfirmed) {
+        *err = kNotConfirmedReason;
+      }
+      return answer_;
     };
   }
 
@@ -76,6 +83,45 @@
     return form;
   }
 
+  static FilterRule hostRule(std::string name, std::string host) {
+    FilterRule made;
+    made.name = std::move(name);
+    made.hostName = std::move(host);
+    return made;
+  }
+
+  // One direct operation of the editor, without a form.
+  using Change = std::function<bool(FilterEditor&, std::string*)>;
+
+  static Change adding(FilterRule added) {
+    return [=](FilterEditor& editor, std::string* err) { return editor.add(added, err); };
+  }
+  static Change replacing(std::string previousName, FilterRule replacement) {
+    return [=](FilterEditor& editor, std::string* err) {
+      return editor.replace(previousName, replacement, err);
+    };
+  }
+  static Change moving(std::string name, bool up) {
+    return [=](FilterEditor& editor, std::string* err) {
+      return up ? editor.moveUp(name, err) : editor.moveDown(name, err);
+    };
+  }
+  static Change removing(std::string name) {
+    return [=](FilterEditor& editor, std::string* err) { return editor.remove(name, err); };
+  }
+
+  // Runs `change` on a fresh model: success when saved, else a failure that carries err.
+  ::testing::AssertionResult apply(const Change& change, bool recheckClients = false) {
+    FilterModel model = openModel();
+    FilterEditor editor(model, recorder(), recheckClients);
+    std::string err;
+    if (change(editor, &err)) {
+      return ::testing::AssertionSuccess();
+    }
+    EXPECT_FALSE(err.empty()) << "a change that is not saved says why";
+    return ::testing::AssertionFailure() << err;
+  }
+
   // The rule named `name` as the file holds it now.
   FilterRule rule(const std::string& name) {
     const FilterModel model = openModel();
@@ -89,6 +135,9 @@
 
   TempProgramDir dir_;
   std::vector<int> sent_;
+  // What the recorder answers, and what the editor of the last submit reported of it.
+  HubDelivery answer_ = HubDelivery::kHubNotRunning;
+  ReloadReport lastReload_;
 };
 
 TEST_F(FilterEditorTest, RuleFormIsCheckedInTheDialogsOrder) {
@@ -155,6 +204,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"FIRST", "second"}));
 }
 
+TEST_F(FilterEditorTest, RulesGivenWithoutAFormReadBackWholeAndKeepTheirPlace) {
+  FilterRule office;
+  office.name = "office";
+  office.kind = FilterRuleKind::kAddress;
+  office.address = {192, 168, 1, 0};
+  office.mask = {255, 255, 255, 0};
+  // Name and host name are as long as the panel takes them.
+  const FilterRule longest = hostRule(std::string(kMaxRuleNameBytes, 'n'),
+                                      std::string(kMaxRuleHostNameBytes, 'h'));
+  ASSERT_TRUE(apply(adding(office)));
+  ASSERT_TRUE(apply(adding(longest)));
+  EXPECT_EQ(rule("office"), office);
+  EXPECT_EQ(rule(longest.name), longest);
+  // The replacement has a new name and still stands first.
+  FilterRule branch = office;
+  branch.name = "branch";
+  branch.allow = true;
+  ASSERT_TRUE(apply(replacing("office", branch), true));
+  EXPECT_EQ(rule("branch"), branch);
+  EXPECT_EQ(names(), (std::vector<std::string>{"branch", longest.name}));
+  EXPECT_EQ(sent_, (std::vector<int>{7, 7, 8}));
+}
+
 TEST_F(FilterEditorTest, MovesAtTheEndsChangeNothingAndEverySaveReloadsTheHub) {
   for (const char* name : {"a", "b", "c"}) {
     ASSERT_EQ(submit(hostForm(name, "h.example")), 0);
@@ -179,20 +251,68 @@
   // adds, that makes the seven 7s checked at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.up ? " up" : " down"));
-    FilterModel model = openModel();
-    FilterEditor editor(model, recorder());
-    std::string err;
-    ASSERT_TRUE(c.up ? editor.moveUp(c.name, &err) : editor.moveDown(c.name, &err)) << err;
+    ASSERT_TRUE(apply(moving(c.name, c.up)));
     EXPECT_EQ(names(), c.order);
   }
-  FilterModel model = openModel();
-  // The third argument true makes the removal send 8, the value filterReload(true) gives, as the
+  // The second argument true makes the removal send 8, the value filterReload(true) gives, as the
   // last element of sent_ shows.
-  FilterEditor editor(model, recorder(), true);
-  std::string err;
-  ASSERT_TRUE(editor.remove("a", &err)) << err;
+  ASSERT_TRUE(apply(removing("a"), true));
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(sent_, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 8}));
+}
+
+TEST_F(FilterEditorTest, RefusedDirectChangesWriteAndSendNothing) {
+  ASSERT_EQ(submit(hostForm("first", "a.example")), 0);
+  ASSERT_EQ(submit(hostForm("second", "b.example")), 0);
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"add a taken name, in other letters", adding(hostRule("FIRST", "c.example"))},
+      {"add a name one byte too long",
+       adding(hostRule(std::string(kMaxRuleNameBytes + 1, 'n'), "c.example"))},
+      {"add a host name one byte too long",
+       adding(hostRule("third", std::string(kMaxRuleHostNameBytes + 1, 'h')))},
+      {"add no host name", adding(hostRule("third", ""))},
+      {"replace an unknown rule", replacing("gone", hostRule("third", "c.example"))},
+      {"replace by another rule's name", replacing("first", hostRule("second", "c.example"))},
+      {"move an unknown rule up", moving("gone", true)},
+      {"move an unknown rule down", moving("gone", false)},
+      {"remove an unknown rule", removing("gone")},
+  };
+  const std::string before = file();
+  sent_.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(apply(c.change));
+  }
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(FilterEditorTest, TheHubsAnswerIsReportedAndTheRuleStaysSaved) {
+  struct Case {
+    const char* name;
+    HubDelivery answer;
+    std::string warning;
+  };
+  // Only a hub that runs but did not confirm is worth a warning.
+  const Case cases[] = {
+      {"taken", HubDelivery::kTaken, ""},
+      {"no hub", HubDelivery::kHubNotRunning, ""},
+      {"not confirmed", HubDelivery::kNotConfirmed, kNotConfirmedReason},
+  };
+  std::vector<std::string> saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    EXPECT_EQ(submit(hostForm(c.name, "h.example")), 0);
+    EXPECT_EQ(lastReload_.delivery, c.answer);
+    EXPECT_EQ(lastReload_.warning(), c.warning);
+    saved.push_back(c.name);
+    EXPECT_EQ(names(), saved);
+  }
 }
 
 TEST(FilterView, RowsAndMenuStates) {
